shape_demo draws a shape, shows it on the simulated adapter and then prints a single line saying that it worked. Someone trying out the kit never gets to see the picture, and when the comparison with the screen fails there is nothing to look at either.

Please add two options, given before MODULE_DIR. `--text` prints the picture read back from the screen as characters, and `--png FILE` saves the whole screen as a PNG. A PNG that cannot be saved counts as a failed step, and `--png` without a file name is an error. Runs without these options should behave as they do now.

The demo takes one optional argument. `module_dir` is `argv[1]` when there is one and `QUADREL_MODULE_DIR` otherwise, and any later argument is ignored. At the end the demo reads the screen back into `back_pixels`, compares it with `canvas_pixels`, and prints one line naming the table length and the module path. The picture exists in memory and on the simulated screen, but the user gets no view of it.

That is awkward for a program whose job is to demonstrate drawing. It is worse when the comparison fails: `check` then reports that "screen shows the canvas" does not hold, but gives no hint whether the picture is shifted, partly missing or absent. What is needed is a way to look at the result at the one moment when it is on the screen.

Two views are useful, and both have their data at hand. The window read back is small, `CANVAS_W` by `CANVAS_H` pixels, so it fits in a terminal as one character per pixel. For the whole screen, `ras_sim.h`, which the demo already includes, declares `SimSaveScreen`. It writes what the display shows as an RGB PNG through the DAC and returns false when it cannot. I therefore need no image code of my own and no new header.

For the command line I consider making the file name a second positional argument. That would force anyone who wants a picture to spell out MODULE_DIR as well, even though it has a built-in default. Named options avoid this, so I go with `--text` and `--png FILE`. They come first, and the first argument that is neither option is MODULE_DIR and ends the parsing. A call such as `shape_demo mods extra` then still uses `mods` and ignores `extra`, as it does today.

The parsing goes into a `read_options` function that fills a small `OPTIONS` record, so that `main` keeps reading as a sequence of demo steps. The record starts with `QUADREL_MODULE_DIR`, no PNG path and no text output. An empty command line therefore gives the present defaults. With `shape_demo mods`, the present code sets `module_dir` to `mods` and builds the path `mods/RD14.DLL`; the new code takes `mods` in the last branch and builds the same path.

With `shape_demo --text mods`, the present code takes `--text` as the directory, so it tries to load `--text/RD14.DLL` and never looks at `mods`. Under the new code `--text` sets the flag, `mods` becomes the directory, and the path is `mods/RD14.DLL`. The only calls whose meaning changes are those whose first argument is literally `--text` or `--png`. A directory with such a name can still be given as `./--text`.

If `--png` is the last argument, there is no file name to use. Falling back silently to no picture would hide the mistake, so `read_options` prints a message with the usage line on stderr and `main` returns 1 before doing any work. Whatever follows `--png` is taken as the file name, even if it looks like an option, which is the usual rule for an option with a value. I do not reject unknown options: a mistyped one is treated as MODULE_DIR, and the run then most likely ends with the existing message that the module cannot be loaded, which quotes the path.

For the text view I want the background to recede. Printing every pixel as a digit would bury the shape in a field of ones, because the canvas is wiped to colour 1. `print_window` therefore takes the background colour and prints it as a dot, prints other colours below 16 as one hexadecimal digit, and prints anything higher as `#`. A row holding 1, 1, 9, 5, 5 comes out as `..955`. Colour 0 prints as `0`, so an area that never reached the screen stands out from the background.

The function gets the `back` window and not the canvas. Printing the canvas would show what the demo meant to display, which is no help when the two differ. I call it after the comparison but without making it depend on the comparison's result, so the picture also appears on a failed run. The rows follow from `x_max` and `y_max`, which are inclusive, and `raster.h` states that rows are stored without gaps, so the row length is `x_max + 1` bytes.

Where the screen is saved matters. `SimSaveScreen` returns false in text mode, and `RAS_shutdown_driver` probably puts the adapter back into text mode, so the call has to come before the shutdown. I pass its result to `check`, which fits the promise in the header comment that every step's result is checked and that the exit code is 0 only when all of them hold. An unwritable path then gives a failure message and exit code 1, while the driver shutdown and the module unload still run.

The success message stays as it is, and when a PNG was asked for, a second line names the file. It sits inside the `failures == 0` branch, so it cannot claim a saved file after a failed save. The PNG takes its colours from the DAC as the driver leaves it. Whether the default palette makes the shape easy to see still has to be checked by looking at one saved file, but the text view does not depend on the palette.

A test should pin down that a run without options gives the same output and exit code as now. It should also check that `--text` prints `CANVAS_H` lines of `CANVAS_W` characters ahead of the final message, and that `--png` with a writable path leaves a file and exits with 0. An unwritable path and a missing file name should both exit with 1, the latter with the usage line. The header comment has to name both options and say that they come before MODULE_DIR, because it is the only documentation the demo carries.

@@ -1,6 +1,6 @@
 /* shape_demo.c - a C program using the installed raster kit.
  *
- *   shape_demo [MODULE_DIR]
+ *   shape_demo [--text] [--png FILE] [MODULE_DIR]
  *
  * Makes a one-shape table in memory, checks it as a table from outside would
  * be checked, draws the shape into a window of its own, then shows that
@@ -8,6 +8,10 @@
  * reads it back from the screen. Every step's result is checked; the exit
  * code is 0 only when all of them hold. MODULE_DIR defaults to the folder of
  * the installed modules, given at build time as QUADREL_MODULE_DIR.
+ *
+ * The options come before MODULE_DIR. --text prints the picture read back
+ * from the screen, one character per pixel; --png saves the whole screen as
+ * a PNG in FILE, which is one more step that is checked.
  */
 #include <module_loader.h>
 #include <ras_sim.h>
@@ -38,8 +42,60 @@
     }
 }
 
+/* What the command line asks for. */
+typedef struct OPTIONS {
+    const char *module_dir;
+    const char *png_path; /* where to save the screen, or NULL */
+    int text;             /* whether to print the picture read back */
+} OPTIONS;
+
+/* Reads the options, then MODULE_DIR, which ends them; arguments after it are
+ * ignored. Returns 0, having said why, when --png lacks its file name. */
+static int read_options(int argc, char **argv, OPTIONS *options) {
+    options->module_dir = QUADREL_MODULE_DIR;
+    options->png_path = NULL;
+    options->text = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--text") == 0) {
+            options->text = 1;
+        } else if (strcmp(argv[i], "--png") == 0) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "shape_demo: --png needs a file name\n"
+                                "usage: shape_demo [--text] [--png FILE] [MODULE_DIR]\n");
+                return 0;
+            }
+            options->png_path = argv[++i];
+        } else {
+            options->module_dir = argv[i];
+            break;
+        }
+    }
+    return 1;
+}
+
+/* Prints a window as text, one line per row: the background colour as a dot,
+ * other colours below 16 as a hexadecimal digit, any higher one as '#'. */
+static void print_window(const RAS_WINDOW *window, uint8_t background) {
+    static const char digits[] = "0123456789abcdef";
+    for (int32_t y = 0; y <= window->y_max; y++) {
+        const uint8_t *row = window->buffer + y * (window->x_max + 1);
+        for (int32_t x = 0; x <= window->x_max; x++) {
+            const uint8_t color = row[x];
+            if (color == background) {
+                putchar('.');
+            } else {
+                putchar(color < 16 ? digits[color] : '#');
+            }
+        }
+        putchar('\n');
+    }
+}
+
 int main(int argc, char **argv) {
-    const char *module_dir = argc > 1 ? argv[1] : QUADREL_MODULE_DIR;
+    OPTIONS options;
+    if (!read_options(argc, argv, &options)) {
+        return 1;
+    }
 
     /* A sprite: a filled square of colour 5 with a diagonal of colour 9, on
      * colour 0, which is left out as transparent. */
@@ -97,7 +153,7 @@
      * own, loaded by the application and handed to the library. */
     check(SimReset("tseng"), "simulated Tseng adapter");
     char path[1024], error[256];
-    snprintf(path, sizeof path, "%s/RD14.DLL", module_dir);
+    snprintf(path, sizeof path, "%s/RD14.DLL", options.module_dir);
     LOADED_MODULE module;
     if (module_load(path, &module, error, sizeof error) == NULL) {
         fprintf(stderr, "shape_demo: cannot load %s: %s\n", path, error);
@@ -113,12 +169,24 @@
     const RAS_WINDOW back = {back_pixels, CANVAS_W - 1, CANVAS_H - 1, NULL, NULL};
     RAS_window_read(&back, 240, 96, 240 + CANVAS_W - 1, 96 + CANVAS_H - 1);
     check(memcmp(back_pixels, canvas_pixels, sizeof canvas_pixels) == 0, "screen shows the canvas");
+    /* Let the user see it, also when the comparison failed. The canvas was
+     * wiped to colour 1; the screen can be saved only while the driver's
+     * mode is still on. */
+    if (options.text) {
+        print_window(&back, 1);
+    }
+    if (options.png_path != NULL) {
+        check(SimSaveScreen(options.png_path), "screen saved as a PNG");
+    }
     RAS_shutdown_driver();
     module_unload(&module);
 
     if (failures == 0) {
         printf("shape_demo: %d-byte table checked, shape drawn, shown through %s\n", table_length,
                path);
+        if (options.png_path != NULL) {
+            printf("shape_demo: screen saved as %s\n", options.png_path);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
